Converting the Win32 text table into its binary file ignores most I/O failures. When a record cannot be written, the conversion carries on and the index still gets offsets for records that are not in the file. When the binary file cannot be recreated, the index of the earlier table may already be overwritten.

A conversion should stop at the first failed write, and its index should point at completely written records. If closing the file fails, the index should be empty. An earlier table that cannot be replaced should keep its index. Successful conversions and their two status lines must stay the same.

ConvertWin32Table produces a file in which the index at the front holds byte offsets of records further back. The index is useful only if every offset leads to a real record. The present code computes those offsets from its own counter, `position`, and never compares that counter with what the platform reports about the writes. As long as every call succeeds, the two agree. Once one call fails, they drift apart.

The clearest case is the record loop. It sets `index[d]` to `position`, then calls `Sys().Write` for the record and drops the result, then adds `kWin32RecordSize` to `position`. A full disk therefore changes nothing in the control flow. The loop runs to the end of the text, every remaining line can claim an index entry, and the final WriteWin32TableIndex stores all of them.

Take a text of two lines whose keys start with 2 and 7, and call the offset just behind the notice P. The record size is 60. If the second record write fails, the present lines still store P for digit 2 and P + 60 for digit 7, although no complete record stands at P + 60. With the new order, the write comes first and its result decides. Digit 2 gets P, the loop breaks, and digit 7 keeps 0, which already marks an unused entry.

The second weakness is at the start. WriteWin32TableIndex is called with an all-zero index before anything is known about whether the file can be recreated. Opening an existing file for writing and creating it afresh are two separate platform calls, and nothing guarantees that they fail together. If the first works and `Create` then returns 5, the earlier table still has its records but its index has been cleared.

It gets worse at the end of that same run. With `f` not open, the loop still reads the text and fills the index, and the last call tries to write that index into the earlier file. If the open works again, old records are paired with offsets computed from a new text. Under the new lines, the same `Create` result of 5 gives the first status line `i=0 iores=5`, the second line reports the write attempted without a file, and the function returns. It never reaches WriteWin32TableIndex, so the earlier index is left alone.

Clearing the index early is still a good idea, but it belongs after the creation, on the handle that was just obtained. I therefore put the start of the file into one helper, StartBinary, which checks that the file exists, creates it, writes a cleared index and seeks to `kWin32NoticeOffset`. The cleared index also means that the area in front of the notice holds defined zeros and does not depend on what a seek past the end leaves there. If the later index write does not succeed, the file probably still has those zeros and reads as an empty table.

If the cleared index or the seek fails, the helper closes the file again. Today a failed seek is printed, but the notice is written anyway, wherever the file position happens to be, and the records follow it at offsets that `position` does not describe. With the handle closed, a failed start looks the same to the caller whichever step failed, and a single `f.IsOpen()` check after the status lines covers all of them. In the seek case, the second status line then carries the result of writing without a file. That is a visible difference, but it is limited to a conversion that has already failed.

I leave the notice write unconditional on purpose. When the binary file is missing, the present code prints `kIoFileNotFound` first and then whatever the platform returns for a write on a handle that is not open, probably `kIoBadHandle`. Maintainers may rely on that pair, so guarding the write would change the second line for no gain. What changes is that a failed notice write now keeps the loop from starting, because the loop condition includes `io == kIoOk`.

Closing needs a decision of its own. A platform may accept writes and only report the loss on close. At that point I cannot tell which records survived, so no entry can be trusted, and I clear the whole index before it is written. After a failed record write the situation is different: each earlier write returned success, so keeping their entries is justified as long as the close succeeds too.

I considered clearing the index after any failure, which would make an incomplete table obviously empty. That discards records known to be good, and the requirement is only that the index never points at missing data. I also considered printing an additional error line, but the tools are documented to report nothing beyond the two I/O lines, so I leave the console output alone. A failed write can leave part of a record at the end of the file. The platform interface offers no call to cut it off, but no index entry points at it.

The byte layout of the index is now needed in two places, so its conversion moves into WriteIndexBytes, which both StartBinary and WriteWin32TableIndex use. WriteWin32TableIndex keeps its signature and still does nothing when the file does not open. A static assertion records that the index must fit in front of the notice, since the index is now written on the same handle just before the seek.

Tests should first pin down that a normal conversion gives the same bytes and the same two status lines, and that a missing binary file still writes nothing. Then a fake platform that fails a chosen record write should show entries for the records before it and zero for a digit that first occurs at or after it. Further cases should refuse `Create` while allowing `OpenWrite` and compare the earlier file byte for byte, and fail the first close to check for a cleared index. A text that cannot be opened still gives an empty table, as the loop is simply skipped, and I keep that behaviour.

@@ -4,6 +4,9 @@
  * text's columns: four 8-digit hex numbers at 1, 10, 19 and 28, then the name from 37, so a change
  * to one side needs the same change to the other. Every path starts with the tools' directory,
  * which outside the DOS build is empty until it is set.
+ *
+ * A conversion ends at the first write that fails. The index then names only records that were
+ * written whole, and an earlier binary file that cannot be created afresh keeps its own index.
  */
 #include "engines/executable/win32_table_tools.h"
 
@@ -49,6 +52,34 @@
   return v;
 }
 
+// The index is written in front of the notice and must not reach into it.
+static_assert(kWin32IndexEntries * 4 <= kWin32NoticeOffset, "the index overlaps the notice");
+
+// Writes the index entries at the current position of F; returns the I/O
+// result.
+int WriteIndexBytes(FileHandle f, const uint32_t index[kWin32IndexEntries]) {
+  uint8_t bytes[kWin32IndexEntries * 4];
+  for (int d = 0; d < kWin32IndexEntries; ++d) PutLe32(bytes + 4 * d, index[d]);
+  return Sys().Write(f, bytes, sizeof(bytes));
+}
+
+// Starts the existing binary file Name afresh, so that no record of a longer
+// earlier table stays behind the new ones: a cleared index, then the position
+// of the notice. Returns the result of the first step that failed; *F is open
+// only when all of them worked.
+int StartBinary(const ShortString& name, FileHandle* f) {
+  if (!FileExists(name)) return kIoFileNotFound;
+  int io = Sys().Create(name, f);
+  if (io != kIoOk) return io;
+  // Until the offsets are known the file reads as an empty table.
+  const uint32_t cleared[kWin32IndexEntries] = {};
+  io = WriteIndexBytes(*f, cleared);
+  if (io == kIoOk) io = Sys().Seek(*f, kWin32NoticeOffset);
+  // Anything written from a wrong position would not match the offsets.
+  if (io != kIoOk) Sys().Close(f);
+  return io;
+}
+
 }  // namespace
 
 ShortString Win32ToolDir() {
@@ -82,9 +113,7 @@
 void WriteWin32TableIndex(const uint32_t index[kWin32IndexEntries]) {
   FileHandle f;
   if (Sys().OpenWrite(Win32ToolDir() + kBinaryName, &f) != kIoOk) return;
-  uint8_t bytes[kWin32IndexEntries * 4];
-  for (int d = 0; d < kWin32IndexEntries; ++d) PutLe32(bytes + 4 * d, index[d]);
-  Sys().Write(f, bytes, sizeof(bytes));
+  WriteIndexBytes(f, index);
   Sys().Close(&f);
 }
 
@@ -92,21 +121,19 @@
   uint32_t index[kWin32IndexEntries] = {};
   TextReader in;
   in.Open(Win32ToolDir() + kTextName);
-  WriteWin32TableIndex(index);
 
-  // The existing binary file is written afresh, so that no record of a
-  // longer earlier table stays behind the new ones.
-  ShortString binary = Win32ToolDir() + kBinaryName;
   FileHandle f;
-  int io = FileExists(binary) ? Sys().Create(binary, &f) : kIoFileNotFound;
-  if (io == kIoOk) io = Sys().Seek(f, kWin32NoticeOffset);
+  int io = StartBinary(Win32ToolDir() + kBinaryName, &f);
   int32_t count = 0;
   ConWriteLn("i=" + IntToStr(count) + " iores=" + IntToStr(io));
   io = Sys().Write(f, kWin32Notice, static_cast<uint32_t>(strlen(kWin32Notice)));
   ConWriteLn("i=" + IntToStr(count) + " iores=" + IntToStr(io));
+  // Without a started file the notice's write only gave the second line its
+  // code. An earlier table may still be there, so its index is not touched.
+  if (!f.IsOpen()) return;
   uint32_t position = kWin32NoticeOffset + static_cast<uint32_t>(strlen(kWin32Notice));
 
-  while (in.IsOpen() && !in.Eof()) {
+  while (io == kIoOk && in.IsOpen() && !in.Eof()) {
     ShortString line;
     in.ReadLine(&line);
     uint8_t record[kWin32RecordSize] = {};
@@ -121,19 +148,24 @@
     // too. Decoding must subtract the addend first, then XOR with the same k.
     for (int k = 1; k <= kWin32RecordName + 1; ++k)
       record[kNameField + k] = static_cast<uint8_t>((record[kNameField + k] ^ k) + kWin32NameAddend);
+    // Written before it is indexed: after a failure the position no longer
+    // tells where a record stands, so neither this nor a later one counts.
+    io = Sys().Write(f, record, kWin32RecordSize);
+    if (io != kIoOk) break;
     int d = HexDigitValue(line.Ch(1));
     if (d < 0) d = 0;
     // Zero can mark an unused entry because records start behind the notice. Only a digit's first
     // record is indexed; records sharing a digit stand together only if the text is sorted by key,
     // and the export keeps table order.
     if (index[d] == 0) index[d] = position;
-    Sys().Write(f, record, kWin32RecordSize);
     position += kWin32RecordSize;
     ++count;
   }
   in.Close();
-  if (f.IsOpen()) Sys().Close(&f);
-  // The offsets are complete only now, after the last record.
+  // A failed close can mean that accepted records never reached the file.
+  // Which ones is unknown, so the table is left empty.
+  if (Sys().Close(&f) != kIoOk) memset(index, 0, sizeof(index));
+  // The offsets are complete only now, after the last record written.
   WriteWin32TableIndex(index);
 }
 
